The AssignBenefit tests for the Triggers target, the discount split types and the cumulative logic check the discounts that a real assignment writes on the lines, but not what a simulation of the same assignment would report. If the two drifted apart there, customers could be shown one discount and given another, and these tests would still pass. Those cases should also pin the simulated discounts and their total, and that the lines stay as they were. Please also cover simulating after an earlier assignment, what a result holds after a real assignment, and what it keeps when a later benefit gives nothing.

AssignBenefit has two modes. A real assignment writes discounts on the document's lines and lowers their net amounts. A simulation leaves the lines alone and reports through kConcludePromoResult, as the header comment of these tests says. The engine can offer equal promotions to the host as choices with a discount total, so I take it that a simulated figure is probably what a customer sees before choosing. The two modes therefore have to agree on which lines are chosen and on each amount.

Three tests fix the line choice only for the real mode. The Triggers test calls Assign({"L1", "L2", "L3"}) and compares Discounts() with the row's text. The split test calls Assign({"L1"}) for each fDiscountSplitType, and the cumulative test calls Assign({}) with the logic off and on. None of these calls passes a result or asks for a simulation. A simulation that ignored the split type would leave all three checks green.

I want each of these cases to run its simulation against the same expected text as the real assignment. The rows already hold that text, so no table needs a new column. A second expected value would also be wrong in principle, because it would let someone record a difference between the modes as intended. With one string per case, any difference becomes a failure.

The obvious alternative is a separate test that repeats the target, split and cumulative set-ups in simulated form. I decide against it, because it would duplicate the tables, and a row added later to one of them could easily be forgotten in the other. Simulating inside the existing loops means that a new row gets both checks without further work.

The order inside a loop matters. The simulation has to come first, while the lines are still in the state that the row prepared. After the real call the net amount is lower and the same benefit gives a smaller discount. Running the simulation first has a second advantage: if it did write something on the lines, the real check that follows would probably fail as well.

To keep the loops short I put the work into a fixture method, ExpectSimulation, which takes the trigger line ids and the expected discounts. It expects Assign to answer true exactly when the expected text is not empty. That is the same rule that the Triggers test applies to its real call with the comparison against '\0'. The method opens its own SCOPED_TRACE, so a failure says that the simulated half of the row is the one that broke.

The method needs the result's discounts in the form that Discounts() uses for the lines. SimulatedDiscounts builds it from fRefLineId and fAmount, in the order in which the result holds them. I give it its own name rather than overloading Discounts(), because the two read different places. A test that compares them should show at a glance which side is the line and which is the result.

Untouched lines need more than an absence of new discounts. A simulation could add nothing to fDiscounts and still lower fNetAmount, and later benefits would then start from a wrong base. ExpectSimulation therefore records both the discounts and the net amounts before the call and compares them afterwards. It compares with the earlier state rather than with fixed values, so it also works on a basket that already carries discounts.

The result also has a total, fDiscountAmount. ExpectSimulation adds up the reported records and expects the same sum there. For the split row where only trigger lines carry the discount, the expected text is "L1:20", so the total must be 20. A total computed from the wrong set of lines, or one that was never filled, would now be noticed in every row that simulates a discount. Rows without discounts expect a total of zero in the same way.

As a concrete input, take the cumulative test with the logic switched on. Today the real call is expected to give "L2:10", and a simulation that still counted L1 would report "L1:10 L2:10" without anyone noticing. With the new call the simulated text is compared with "L2:10" too, so that result fails. With the logic off, both modes have to give "L1:10 L2:10".

There is one more situation to pin, a simulation over lines that an earlier assignment has already discounted. With L1 at 100 and L2 at 50, a 10% benefit on the transaction takes 10 and 5 and leaves 90 and 45. The next simulation must then report "L1:9 L2:4.5", not the first figures again. A second real assignment leaves 81 and 40.5, which confirms that the simulation announced the right amounts. I check the net amounts at the end rather than the list of discounts, since they are what the next benefit builds on.

The opposite direction deserves a check as well. When a real assignment receives a result, kConcludePromoResult should gain the total but no simulated records, because its fDiscounts is documented as what a simulation would give. For the same two lines both results must hold 15. The discounts written on the lines must read the same as the ones that the simulation reported.

The end of the existing result test currently stops at the cleared fBenefitWithDiscount flag. One benefit that gives nothing must not wipe what earlier ones reported, so I also expect the four earlier records, "L1:10 L2:5 L1:10 L2:5", and the total of 30 to survive. This writes the records out as one text, so their order across two simulated benefits is fixed too.

I leave some things out on purpose. I do not compare fAmountBeforeDiscount between the modes, since its base under the different split types still has to be checked in the engine. The header comment gains a sentence on ExpectSimulation, because whoever adds a loop needs to know that it can run directly before a real assignment. All existing expectations stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * over them. The fixture holds a promotion of 10%; tests change its benefit in place, mark lines
  * as used and pass the trigger lines by id. Loops that reuse the fixture's basket put the lines
  * back first, because a real assignment lowers the net amount and adds discounts. Simulated
- * assignments leave the lines untouched and report through kConcludePromoResult instead.
+ * assignments leave the lines untouched and report through kConcludePromoResult instead;
+ * ExpectSimulation checks both, so it can run right before a real assignment over the same basket.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
       for (const auto& lDiscount : lLine->fDiscounts)
         lText += (lText.empty() ? "" : " ") + lLine->fId + ":" + lDiscount->fAmount.ToString();
     return lText;
+  }
+
+  // "L1:90 L3:100": the net amounts of all lines.
+  std::string NetAmounts() const {
+    std::string lText;
+    for (const kPromoDocumentLine* lLine : fScenario.fDocument.fLines)
+      lText += (lText.empty() ? "" : " ") + lLine->fId + ":" + lLine->fNetAmount.ToString();
+    return lText;
+  }
+  // The discounts that a result reports, in the form of Discounts() and in the order of the result.
+  static std::string SimulatedDiscounts(const kConcludePromoResult& aResult) {
+    std::string lText;
+    for (const auto& lDiscount : aResult.fDiscounts)
+      lText += (lText.empty() ? "" : " ") + lDiscount->fRefLineId + ":" + lDiscount->fAmount.ToString();
+    return lText;
+  }
+  // Simulates the benefit and expects aDiscounts and their total in the result. The lines have to
+  // keep the discounts and net amounts they had, whatever these were.
+  void ExpectSimulation(const std::vector<std::string>& aTriggerLineIds, const std::string& aDiscounts) {
+    SCOPED_TRACE("simulated");
+    const std::string lDiscountsBefore = Discounts();
+    const std::string lNetAmountsBefore = NetAmounts();
+    kConcludePromoResult lResult;
+    EXPECT_EQ(Assign(aTriggerLineIds, &lResult, true), !aDiscounts.empty());
+
+    EXPECT_EQ(SimulatedDiscounts(lResult), aDiscounts);
+    Currency lTotal;
+    for (const auto& lDiscount : lResult.fDiscounts) lTotal += lDiscount->fAmount;
+    EXPECT_EQ(lResult.fDiscountAmount, lTotal) << "the total is the sum of the reported discounts";
+    EXPECT_EQ(Discounts(), lDiscountsBefore);
+    EXPECT_EQ(NetAmounts(), lNetAmountsBefore);
   }
 
   // The order of these members matters: fPromo refers to a definition owned by the scenario and
@@ -95,6 +127,8 @@
     Benefit().fTargetProductCluster_Code = lCase.fCluster;
     Benefit().fSelectRule = lCase.fRule;
 
+    // The simulation comes first, while the net amounts are still 100.
+    ExpectSimulation({"L1", "L2", "L3"}, lCase.fDiscounts);
     EXPECT_EQ(Assign({"L1", "L2", "L3"}), *lCase.fDiscounts != '\0');
     EXPECT_EQ(Discounts(), lCase.fDiscounts) << "L2 has no trigger use for A";
   }
@@ -175,6 +209,8 @@
     }
     TriggerUse("L1");
     Benefit().fDiscountSplitType = lCase.fSplit;
+    // The split type decides the lines of a simulation as well.
+    ExpectSimulation({"L1"}, lCase.fDiscounts);
     EXPECT_TRUE(Assign({"L1"}));
     EXPECT_EQ(Discounts(), lCase.fDiscounts);
   }
@@ -203,6 +239,7 @@
     lScenario.fEngine.Loader().SetCumulativeLogicOnBenefit(lCumulativeLogic);
     // The Transaction target needs no trigger lines. With the logic on, L1 drops out because of O
     // and the benefit is 10% of L2 alone.
+    ExpectSimulation({}, lCumulativeLogic ? "L2:10" : "L1:10 L2:10");
     Assign({});
     EXPECT_EQ(Discounts(), lCumulativeLogic ? "L2:10" : "L1:10 L2:10");
   }
@@ -243,6 +280,41 @@
   // cleared.
   EXPECT_FALSE(Assign({}, &lResult, true));
   EXPECT_FALSE(lResult.fBenefitWithDiscount) << "one benefit without discount is enough";
+  // What the two earlier calls reported stays in the result.
+  EXPECT_EQ(SimulatedDiscounts(lResult), "L1:10 L2:5 L1:10 L2:5");
+  EXPECT_EQ(lResult.fDiscountAmount, Cur("30"));
+}
+
+// A simulation starts from the net amounts that an earlier assignment left, and so announces what the
+// next assignment takes.
+TEST_F(AssignBenefitTest, SimulationStartsFromTheNetAmountsLeftByAnAssignment) {
+  fScenario.Line("L1", "P1", "1", "100");
+  fScenario.Line("L2", "P2", "1", "50");
+  Benefit().fTarget = tkPromoBenefitTarget::Transaction;
+  ExpectSimulation({}, "L1:10 L2:5");
+  EXPECT_TRUE(Assign({}));
+  EXPECT_EQ(NetAmounts(), "L1:90 L2:45");
+
+  // 10% of the 135 left is 13.5.
+  ExpectSimulation({}, "L1:9 L2:4.5");
+  EXPECT_TRUE(Assign({}));
+  EXPECT_EQ(NetAmounts(), "L1:81 L2:40.5");
+}
+
+// A real assignment writes its discounts on the lines; the result gets their total and no records.
+TEST_F(AssignBenefitTest, AssignmentReportsTheSimulatedTotalWithoutDiscountRecords) {
+  fScenario.Line("L1", "P1", "1", "100");
+  fScenario.Line("L2", "P2", "1", "50");
+  Benefit().fTarget = tkPromoBenefitTarget::Transaction;
+  kConcludePromoResult lSimulated;
+  kConcludePromoResult lAssigned;
+  EXPECT_TRUE(Assign({}, &lSimulated, true));
+  EXPECT_TRUE(Assign({}, &lAssigned));
+
+  EXPECT_EQ(lSimulated.fDiscountAmount, Cur("15"));
+  EXPECT_EQ(lAssigned.fDiscountAmount, Cur("15"));
+  EXPECT_EQ(SimulatedDiscounts(lAssigned), "");
+  EXPECT_EQ(Discounts(), SimulatedDiscounts(lSimulated));
 }
 
 }  // namespace
